When the remote access library cannot be loaded, or lacks its error text function, `GetErrorString` has no text even for 711, the number this binding itself returns in that case. Ordinary Windows error numbers also stay without a text whenever RAS offers none. Users then face a bare number just when the connection cannot work at all. `GetErrorString` should give a readable one-line text for 711 and for Windows system errors when RAS supplies none. RAS's own texts must keep priority, other RAS error numbers must never receive an unrelated Windows message, and failures must otherwise be reported as today.

`GetErrorString` is a plain forwarder today. If `errorString_` resolved, it returns whatever RAS answers; otherwise it returns `kErrorRasUnavailable`, which is 711, and leaves the buffer alone. For the other wrappers that is a sensible contract, because nobody but RAS can dial or hang up. An error text is different: it can often be had without RAS, and it is wanted most when RAS is broken.

The awkward case is the number this binding produces itself. With a null module, `Resolve` yields `nullptr` for every name, so the wrappers answer 711. A program that then asks what 711 means calls `GetErrorString(711, ...)` and gets 711 back, with no text. The binding reports a failure that it cannot put into words, although its own comment beside the constant already says what the number means.

The second gap concerns numbers that do not belong to RAS. RAS calls can return general Windows errors such as 6, the invalid handle, and `RasGetErrorStringW` is meant for RAS error codes, so it probably refuses many of those. The present wrapper passes such a refusal on as it is. The connection service uses the text only when `GetErrorString` answers 0, so any other answer costs the user the explanation.

I want the fallback inside the binding and not in the service that shows the text. The binding is what invents 711 when the library is missing, and it already talks to the platform directly. Keeping it here also leaves the `Api` signature untouched: success is still 0 with text in the buffer, and any binding installed for tests is unaffected.

RAS must be asked first. Its texts are the authoritative ones for its own numbers, and probably in the user's language, so a fixed English sentence for 711 should appear only when RAS has nothing. One failure has to be returned at once: `ERROR_INSUFFICIENT_BUFFER`. There RAS does have a text and the buffer is too small, so swapping in some shorter text would hide the real reason from the caller.

For ordinary numbers, `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` is the natural source. It needs no further library and no header beyond the Windows one already in use. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders such as `%1` and there are no arguments to fill them. I also pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which drops the soft line breaks in the stored message, and then trim whatever blanks or control characters remain at the end. The result suits a single-line display.

The trap is that the two number spaces overlap. RAS numbers its errors from 600 up, and the Windows table has unrelated messages under some of the same numbers. Asking the system about 691 could produce a sentence that has nothing to do with a failed logon, which is worse than no text. I therefore reserve 600 through 999 for RAS and never consult the system table for them. Within that range only 711 gets a text of its own, because it is the number the binding itself returns. Zero is excluded as well, since it is not an error and a success message would be misleading in an error display.

Take 711 with a 256-character buffer on a machine where the library does not load. Under the present lines the null `errorString_` makes the call return 711 and the buffer keeps its old contents. Under the new lines the first answer is still 711, but then the fallback copies "The remote access service could not start." and the call returns 0. That sentence has 42 characters, so a buffer of 43 is just enough for it and its terminator, while one of 42 is refused and the call returns 711 as it does now.

Take 6 on the same machine. Today the answer is 711 again, with no text. With the fallback, an English system supplies "The handle is invalid." with its trailing blank removed, and the call returns 0. For 691 nothing changes: the number lies in the reserved range, so the answer stays 711 and the buffer is not written.

A partly copied sentence would be hard to notice, so the copy step checks the size before it writes anything and refuses a null buffer too. When the fallback fails for any reason, the caller gets the result that RAS or the missing pointer gave, so the codes reported on failure are the ones reported today. The system message is first formatted into a local array of 512 characters, because trimming has to happen before I can tell whether the text fits. A message too long for that array simply counts as not available.

Several comments would become false if I left them alone. The opening one says that an unresolved function answers as RAS does when it is not installed, the one on `Resolve` says every wrapper then answers `kErrorRasUnavailable`, the constructor's says a missing name disables its method, and the one above `HangUp` gives all the wrappers below it the same shape. Each of them needs to name the exception, because a maintainer would otherwise trust the old rule. The other wrappers keep their behaviour.

A test of the system binding should pin down that 6 gives 0 with a non-empty text that does not end in a blank or a line break. It should also check that 0 never receives the system's success message. The missing-library case is harder to arrange, since loading happens in the constructor, and probably needs a machine without RAS. There I would check 711 with buffers of 43 and 42 characters, and 691 with an untouched buffer, because the reserved range is the part a later simplification is most likely to break.

@@ -1,11 +1,25 @@
 // The binding of the shipped library: rasapi32.dll, loaded on first use and kept for the process.
-// A function the library cannot resolve answers as RAS does when it is not installed.
+// A function the library cannot resolve answers as RAS does when it is not installed. Error texts
+// are the exception: where RAS gives none, the Windows message table or a text kept here steps in.
 #include "linkdial/ppp/ras_api.h"
+
+#include <cwchar>
 
 namespace ras {
 namespace {
 
 constexpr DWORD kErrorRasUnavailable = 711; // the remote access service could not start
+
+// What kErrorRasUnavailable means, for when RAS itself is not there to say it.
+constexpr wchar_t kRasUnavailableText[] = L"The remote access service could not start.";
+
+// The numbers left to RAS for its own errors. The Windows message table holds unrelated messages
+// under some of them, so it is never asked about this range.
+constexpr UINT kRasErrorFirst = 600;
+constexpr UINT kRasErrorLast = 999;
+
+// Room for one message of the Windows table, before it is trimmed and copied out.
+constexpr DWORD kSystemTextChars = 512;
 
 using DialFn = DWORD(WINAPI*)(void*, LPCWSTR, DialParams*, DWORD, void*, HConn*);
 using HangUpFn = DWORD(WINAPI*)(HConn);
@@ -21,16 +35,53 @@
 using ErrorStringFn = DWORD(WINAPI*)(UINT, LPWSTR, DWORD);
 
 // With a null module, meaning LoadLibraryW failed, this yields nullptr without calling
-// GetProcAddress, so every wrapper then answers kErrorRasUnavailable. The cast through void* turns
+// GetProcAddress, so every wrapper then answers kErrorRasUnavailable, except that GetErrorString
+// still gives the texts it can find without RAS. The cast through void* turns
 // the untyped FARPROC into the typed pointer.
 template <typename F> F Resolve(HMODULE lib, const char* name) {
     return lib ? reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(lib, name))) : nullptr;
 }
 
+// Copies length characters and a terminator into text. When they do not fit, nothing is written and
+// the answer is false, so no caller is handed half a sentence.
+bool PutText(const wchar_t* source, std::size_t length, wchar_t* text, DWORD chars) {
+    if (!text || length >= chars)
+        return false;
+    std::wmemcpy(text, source, length);
+    text[length] = L'\0';
+    return true;
+}
+
+// Puts the Windows message for error into text, as one line without trailing blanks. False when
+// Windows has no message for the number or the message does not fit.
+bool PutSystemText(UINT error, wchar_t* text, DWORD chars) {
+    // There are no arguments for placeholders such as %1, so they stay as they are. The width mask
+    // drops the soft line breaks of the stored message.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t message[kSystemTextChars];
+    DWORD length = ::FormatMessageW(flags, nullptr, error, 0, message, kSystemTextChars, nullptr);
+    while (length > 0 && message[length - 1] <= L' ')
+        --length;
+    return length > 0 && PutText(message, length, text, chars);
+}
+
+// The text for an error that RAS has not put into words. Of the RAS numbers only the one this
+// binding returns by itself has a text here; 0 is no error and gets none.
+bool PutFallbackText(UINT error, wchar_t* text, DWORD chars) {
+    if (error == kErrorRasUnavailable)
+        return PutText(kRasUnavailableText, std::wcslen(kRasUnavailableText), text, chars);
+    const bool rasNumber = error >= kRasErrorFirst && error <= kRasErrorLast;
+    if (error == 0 || rasNumber)
+        return false;
+    return PutSystemText(error, text, chars);
+}
+
 class SystemRas : public Api {
 public:
     // All entry points are resolved once, here, and each may be null on its own. A name missing
-    // from the loaded library disables only its own method: the others still reach RAS.
+    // from the loaded library disables only its own method: the others still reach RAS. Without its
+    // entry point, GetErrorString keeps the texts that do not come from RAS.
     SystemRas() : lib_(::LoadLibraryW(L"rasapi32.dll")) {
         dial_ = Resolve<DialFn>(lib_, "RasDialW");
         hangUp_ = Resolve<HangUpFn>(lib_, "RasHangUpW");
@@ -52,8 +103,8 @@
         // RasDialFunc-style callback, called with progress for the connection written to *c.
         return dial_ ? dial_(nullptr, pb, p, 0, reinterpret_cast<void*>(f), c) : kErrorRasUnavailable;
     }
-    // Each wrapper below has the same shape: forward unchanged when the pointer resolved,
-    // otherwise report 711 without touching the out-parameters.
+    // Each wrapper below except GetErrorString has the same shape: forward unchanged when the
+    // pointer resolved, otherwise report 711 without touching the out-parameters.
     DWORD HangUp(HConn c) override { return hangUp_ ? hangUp_(c) : kErrorRasUnavailable; }
     DWORD GetConnectStatus(HConn c, ConnStatus* s) override {
         return status_ ? status_(c, s) : kErrorRasUnavailable;
@@ -92,7 +143,13 @@
         return linkStats_ ? linkStats_(c, sub, s) : kErrorRasUnavailable;
     }
     DWORD GetErrorString(UINT e, wchar_t* text, DWORD chars) override {
-        return errorString_ ? errorString_(e, text, chars) : kErrorRasUnavailable;
+        // RAS is asked first, as its texts are the authoritative ones for its own numbers. A buffer
+        // too small for its text is reported as such and not filled from elsewhere.
+        const DWORD result = errorString_ ? errorString_(e, text, chars) : kErrorRasUnavailable;
+        if (result == ERROR_SUCCESS || result == ERROR_INSUFFICIENT_BUFFER)
+            return result;
+        // Without a fallback text the caller gets the first failure, not one of the fallback's own.
+        return PutFallbackText(e, text, chars) ? ERROR_SUCCESS : result;
     }
 
 private:
